`symbra write` always produces the symbol upright. A label that is narrow and tall, such as a cable tag or a bottle strip, needs a linear barcode running along its long side, so today the user has to turn the image with another program. Please add a `--rotate` option that accepts 0, 90, 180 or 270 degrees clockwise, defaults to 0, and works for files, standard output and the terminal. `--size` should describe the image as it is written, and messages about image sizes should match that. Other values are a usage error, and the help should explain the option.

`RunWrite` builds the `Encoder`, takes the matrix from `MakeMatrix` and then renders it, with nothing in between that could change the orientation. The arguments hold a scale, a size and a margin, but no direction, and the list of options that take a value ends with `--input`, `--type` and `--shape`. A user who wants a barcode running down a narrow label therefore has no way to ask for it.

Swapping the numbers in `--size` does not help. Suppose a Code128 text measures 113 by 1 modules in `modules`, and the label allows 100x400 pixels. Today `w` is 100, the encoded matrix is at least 113 wide, and the command fails with "--size 100x400 is too small: this Code128 symbol needs at least 113x1 pixels". The label has plenty of room along its long side, but the bars cannot be laid out in that direction.

The natural place to turn the image is after `MakeMatrix` and before rendering. `BitMatrix` already offers `rotate90` and `rotate180`, and every output form starts from the same matrix, so one step in `RunWrite` covers the image types, text and the terminal. Turning inside each renderer would repeat the same work, and a transform in the SVG alone would leave the other types upright. Passing a rotation to the writers is not possible either, because `WriteSettings` has no such field.

The direction needs care. `rotate90` is documented as a quarter turn counter-clockwise, whereas users of image tools usually expect clockwise degrees. So 270 clockwise is one `rotate90`, 180 is one `rotate180`, and 90 clockwise is `rotate180` followed by `rotate90`. I put this in a small helper, `Rotated`, which takes the matrix by value. `BitMatrix` can be moved but not implicitly copied, and both the call and the return only need moves. With 0 degrees neither condition holds and the matrix passes through untouched.

The harder part is `--size`. It is the output size, so after a quarter turn the user must still get the width and height they typed. Rotating alone would turn a 100x400 request into a 400x100 file. `MakeMatrix` therefore has to fit the upright symbol into the swapped sides. The structured binding `auto [w, h] = *a.size` copies the pair, so swapping `w` and `h` there leaves the arguments alone, and the code below keeps working in upright terms, including the comparison that detects a size that is too small. In the example with `--rotate 90`, `w` becomes 400 and `h` becomes 100. The 113 modules now fit, and the turned image is 100 wide and 400 high.

Once `w` and `h` are swapped, the messages would show the wrong numbers if they printed them directly. With `--size 400x100 --rotate 90` the upright symbol has to fit 100x400 and fails. The message must quote the 400x100 that was typed and state the need as 1x113, not 113x1. The same applies to the message for a scale that gives an image that is too large: if `w` is 30000 and `h` is 5000, a quarter turn means the file would be 5000x30000. A second helper, `OutputSides`, formats both messages by swapping the sides back for 90 and 270. Without a quarter turn it yields the same text as today.

The limits themselves need no adjustment. The check before that second message compares both sides with the same `MAX_SIDE` and their product with `MAX_PIXELS`, so the order of the sides does not affect the result. A symbol that is too large upright is also too large when turned, and only the wording has to follow the orientation.

For parsing, `ParseInt` with the range 0 to 270 and a test for a multiple of 90 accepts exactly the four values. Something like 45, 360 or "left" gets a one-line usage error that names the four. I do not accept negative angles, because 270 already expresses a counter-clockwise quarter turn. `--rotate` must also join the list of options that take a value, otherwise the number after it would be taken as a positional argument. The help gets an entry which says that the turn is clockwise and that `--size` means the turned image.

I see no reason to exclude any format. The quiet zone is part of the matrix and turns with the symbol, and a 2D symbol only changes its orientation. On the terminal a linear symbol becomes a narrow column of many lines, which is what the option asks for. I rely on `rotate90` exchanging width and height for matrices that are not square. Its documented mapping says so, but a test should still confirm it.

Tests should pin the direction with an asymmetric symbol written as text: 90 must place the upright top left module at the top right, and 270 must place it at the bottom left. Beyond that, a linear symbol with `--size 100x400 --rotate 90` should give a file of exactly those dimensions, the message for a size that is too small should quote the sides as typed, and 45 should be refused. A run with `--rotate 0` should equal one without the option.

@@ -93,6 +93,8 @@
   --scale N         pixels per module (default 4, linear formats 2 with bars 50 modules high; .txt 1)
   --size WxH        output size in pixels instead of --scale; the symbol is scaled by the largest whole
                     number that fits and centred (linear formats: bars fill the height)
+  --rotate DEGREES  turn the image clockwise by 0 (default), 90, 180 or 270 degrees; --size is the size of
+                    the turned image (linear formats at 90 and 270: bars fill the width)
   --ecc LEVEL       error-correction strength 0-8 (QRCode: 0-2 L, 3-4 M, 5-6 Q, 7-8 H, also the letters
                     L, M, Q, H; Aztec: LEVEL x 12.5 % of the symbol; PDF417: the level; DataMatrix: fixed)
   --margin N        quiet zone in modules (default: the format's own; linear formats: both sides together)
@@ -300,6 +302,8 @@
 	int margin = -1;
 	std::optional<std::pair<int, int>> size;
 	int scale = 0; // 0: the default
+	// Clockwise turn of the finished image in degrees: 0, 90, 180 or 270.
+	int rotate = 0;
 	std::optional<CharacterSet> encoding;
 	std::optional<std::string> out;
 	// Points into OUTPUT_TYPES. Once ParseWriteArgs returns without help, it is set exactly when
@@ -365,7 +369,7 @@
 	std::string eccValue;
 	for (const auto& [isOption, name, value] :
 		 ParseArguments(args, {"--format", "--ecc", "--margin", "--size", "--scale", "--encoding", "--out", "-o",
-							   "--input", "--type", "--shape"})) {
+							   "--input", "--type", "--shape", "--rotate"})) {
 		if (!isOption) {
 			if (value == "-")
 				a.fromStdin = true;
@@ -404,6 +408,10 @@
 			++textSources;
 		} else if (name == "--shape") {
 			a.shape = Choose(SYMBOL_SHAPE_NAMES, value, "shape");
+		} else if (name == "--rotate") {
+			auto n = ParseInt(value, 0, 270);
+			if (!n || *n % 90 != 0) throw UsageError("--rotate needs 0, 90, 180 or 270 (got '" + value + "')");
+			a.rotate = *n;
 		} else if (name == "--binary") {
 			a.binary = true;
 		} else if (name == "--invert") {
@@ -535,6 +543,27 @@
 	WriteContent _content;
 };
 
+// Whether --rotate exchanges the width and the height of the image.
+bool IsQuarterTurn(const WriteArgs& a) { return a.rotate == 90 || a.rotate == 270; }
+
+// The sides of an upright image as "WxH" for messages, in the order they have in the output, that is
+// after --rotate.
+std::string OutputSides(const WriteArgs& a, long long w, long long h)
+{
+	if (IsQuarterTurn(a)) std::swap(w, h);
+	return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Turns the matrix clockwise by 0, 90, 180 or 270 degrees. BitMatrix::rotate90 turns counter-clockwise,
+// so one call gives 270 degrees, and 90 degrees take a half turn in addition.
+BitMatrix Rotated(BitMatrix matrix, int degrees)
+{
+	if (degrees == 90 || degrees == 180) matrix.rotate180();
+	if (degrees == 90 || degrees == 270) matrix.rotate90();
+	return matrix;
+}
+
+// Makes the upright image at its final scale; RunWrite applies --rotate to the result.
 BitMatrix MakeMatrix(const WriteArgs& a, const Encoder& encode)
 {
 	const bool linear = IsLinear(a.format);
@@ -549,15 +578,18 @@
 	// so a requested size would shrink it to a fraction of its modules.
 	if (a.size) {
 		auto [w, h] = *a.size;
+		// --size describes the turned image, so before a quarter turn the upright one has to fit the
+		// exchanged sides.
+		if (IsQuarterTurn(a)) std::swap(w, h);
 		// Inflate gets a copy because the error message below still needs the unscaled module
 		// counts. Its quiet zone argument is 0 since `modules` already includes the margin. Linear
 		// symbols are encoded again so that the bars fill the height.
 		BitMatrix m = linear ? encode(w, h) : Inflate(modules.copy(), w, h, 0);
 		// A result larger than requested is how a size that is too small shows itself.
 		if (m.width() > w || m.height() > h)
-			throw UsageError("--size " + std::to_string(w) + "x" + std::to_string(h) + " is too small: this " +
-							 ToString(a.format) + " symbol needs at least " + std::to_string(modules.width()) + "x" +
-							 std::to_string(modules.height()) + " pixels");
+			throw UsageError("--size " + OutputSides(a, w, h) + " is too small: this " + ToString(a.format) +
+							 " symbol needs at least " + OutputSides(a, modules.width(), modules.height()) +
+							 " pixels");
 		return m;
 	}
 
@@ -572,7 +604,7 @@
 							   : static_cast<long long>(modules.height()) * scale;
 	// Computed in long long so that the check comes before the narrowing to int below.
 	if (w > MAX_SIDE || h > MAX_SIDE || w * h > MAX_PIXELS)
-		throw UsageError("the image would be " + std::to_string(w) + "x" + std::to_string(h) +
+		throw UsageError("the image would be " + OutputSides(a, w, h) +
 						 " pixels, too large; use a smaller --scale");
 	if (!linear) return Inflate(std::move(modules), static_cast<int>(w), static_cast<int>(h), 0);
 	return encode(static_cast<int>(w), static_cast<int>(h));
@@ -591,7 +623,8 @@
 		}
 
 		Encoder encode(a);
-		BitMatrix matrix = MakeMatrix(a, encode);
+		// Turned before rendering, so that every output type and the terminal show the same image.
+		BitMatrix matrix = Rotated(MakeMatrix(a, encode), a.rotate);
 
 		// Without --out, ParseWriteArgs guarantees that no type is set, so this form is used and
 		// is the one that honours --invert. Otherwise rendering finishes before WriteFile opens
